The filter list tests only exercise category groups that hold the user's own semios. The browser also offers a group that holds only network semios, and it can show a group under the administrator's description instead of its stored name. Neither behaviour is tested, so a regression in either would go unnoticed.

Please cover groups of network semios with and without the presence test, groups that mix network semios with other kinds, and a described group under both its stored and its shown name. A description given in one test must not reach the next test.

The existing checks on the filter list look at a single category group. They expect the last entry of `present` to carry `CategoryGroupSetNumber(1)` and a negative number, and the last entry of `withUser` to be named "Category Group 1". That group holds user semios. The contract of `FillSymbolSetList` is wider: a group is offered when its category holds only user semios or only network semios. The second half of that rule has no check here, so an implementation that forgot network semios would still pass.

The name of an entry has a similar gap. `FillSymbolSetList` takes `blnRawNames`, but for a group the stored name and the shown name are the same text unless an administrator has described the group. With "Category Group 1" both settings of the flag should therefore give the same result in English, and the flag could be ignored for groups without any check failing. To tell the two apart, a test needs a group whose shown name differs from its stored name.

Descriptions are bound through `SetNiceKeyword`, which writes to name caches shared by the whole process. `TearDown` calls `Reset` and puts the saved context back, but it does nothing about those caches. A test that simply bound a description would leave it in place for whatever runs next in the same process. The fixture is therefore the right owner of this: `DescribeGroup` remembers the name a group had before its first description, and `TearDown` binds that name again.

I considered rebinding all nine groups in `Reset`, which would need no bookkeeping. However, that would write names into the caches for tests that never describe a group, and it would do so before each test as well as after it. Restoring only what a test touched is narrower. A `QMap` from group to earlier name is enough, and the `contains` check makes a second description of the same group keep the original name and not the first description.

The order of calls matters. Categories are listed under their display names, so the description has to be bound before the categories file is read. If it came afterwards, the category would probably still be listed as "Category Group 3" while the lookup asked for the description. The comment on `DescribeGroup` says this, and the new test calls it before `LoadLibrary`.

The new test uses four groups. Group 3 holds 2000000 and 2000001, group 4 holds 2000002, group 5 mixes 1000000 with 2000000, and group 6 mixes 0 with 2000000. Only the picture of 2000000 is created. Without the presence test the expected groups are 3 and 4, because the other two mix ranges. With the presence test only group 3 remains, since group 4 has no picture on disk. The mixed groups have to be judged without the presence test: the presence test samples only every 25th number, and in both groups the first number has no file, so their absence there would prove nothing about the mixing rule.

Take group 3 as a concrete input. `CategoryGroupSetNumber(3)` is -2147483645, and `CategoryGroupOfSet` turns that back into 3. Described as "Class pictures", the group should appear as "Category Group 3" when raw names are asked for and as "Class pictures" otherwise. With the present checks, group 1 has the number -2147483647 and only the name "Category Group 1" is ever compared, so nothing distinguishes the two kinds of name.

For reading groups out of a list I want a helper beside `Names`. `Groups` keeps the entries for which `CategoryGroupOfSet` gives a group and returns the group numbers in list order. This lets the new test state which groups are offered without depending on how many sets come before them. It also gives the existing test a useful extra check: the number of the last entry in `present` must convert back to group 1, and no other entry may be taken for a group. The existing comparisons stay as they are.

One more condition belongs in the new test. Groups are offered only when the user's sets are asked for, and that should hold for network groups too. Calling `FillSymbolSetList` with `blnWithUserSets` off and no presence test must therefore give no groups, even though groups 3 and 4 qualify in every other respect.

The network pictures are stored relative to the semio folder, so the existing `Picture` helper can create the file and no new file handling is needed. I use a fresh list for each call because I do not want the expectations to depend on whether `FillSymbolSetList` empties the list it is given. `SetNiceKeyword` drops older bindings of either name, so restoring the earlier name in `TearDown` should leave no trace of "Class pictures".

@@ -71,6 +71,10 @@
     {
         Reset();
         SemioCatalogueContext() = FSavedContext;
+        // The name caches are shared by the process too; only the groups a test described are
+        // bound to their earlier names again.
+        for (auto it = FGroupNames.cbegin(); it != FGroupNames.cend(); ++it)
+            SetNiceKeyword(TCategoryGroups::GetName(it.key()), it.value());
     }
     // Runs before and after a test, so a test that stops early at a failed ASSERT still leaves
     // nothing behind. The changed mark of the background information is taken off after Clear, so
@@ -121,6 +125,26 @@
         SetGlobalSemios(LoadSemioCatalogue(sequence));
     }
 
+    // Shows a category group under a description, as an administrator can. To be called before
+    // LoadLibrary, because the categories are listed under the names shown when they are read.
+    void DescribeGroup(int group, const QString& description)
+    {
+        if (!FGroupNames.contains(group))
+            FGroupNames.insert(group, TCategoryGroups::GetNiceName(group));
+        SetNiceKeyword(TCategoryGroups::GetName(group), description);
+    }
+
+    // The category groups among the entries, in list order; the symbol sets are passed over.
+    static std::vector<int> Groups(const TSymbolSetList& list)
+    {
+        std::vector<int> groups;
+        for (const TSymbolSetListEntry& entry : list) {
+            if (const int group = CategoryGroupOfSet(entry.Number); group != 0)
+                groups.push_back(group);
+        }
+        return groups;
+    }
+
     static QStringList Names(const TSymbolSetList& list)
     {
         QStringList names;
@@ -132,6 +156,8 @@
     // Removed with its contents when the fixture object is destroyed, which is after TearDown.
     QTemporaryDir FDir;
     TSemioCatalogueContext FSavedContext;
+    // The names the described groups had before, by group.
+    QMap<int, QString> FGroupNames;
 };
 
 } // namespace
@@ -181,6 +207,8 @@
     // apart from the numbers of the sets, such as 1 for Corvale, in the one Number field.
     EXPECT_EQ(present.back().Number, CategoryGroupSetNumber(1));
     EXPECT_LT(present.back().Number, 0);
+    // The number leads back to the group, and no set is taken for one.
+    EXPECT_EQ(Groups(present), std::vector<int> { 1 });
 
     // Without the presence test the group of only user semios stays, the mixed one does not.
     TSymbolSetList withUser;
@@ -189,6 +217,38 @@
     FillSymbolSetList(withUser, true, true, false);
     EXPECT_EQ(withUser.size(), 15u);
     EXPECT_EQ(withUser.back().Name, u"Category Group 1");
+}
+
+TEST_F(SemioSetsTest, FilterListOffersGroupsOfNetworkSemiosUnderTheirDescription)
+{
+    // Groups 3 and 4 hold only network semios; 5 mixes in a user semio and 6 a library one.
+    DescribeGroup(3, u"Class pictures"_s);
+    LoadLibrary({ u"00000000=0=a.png"_s, u"00000000=1000000=/nowhere/u0.png"_s,
+                    u"00000000=2000000=network\\n0.png"_s, u"00000000=2000001=network\\n1.png"_s,
+                    u"00000000=2000002=network\\n2.png"_s },
+        { u"Category Group 3=2000000-2000001"_s, u"Category Group 4=2000002"_s,
+            u"Category Group 5=1000000,2000000"_s, u"Category Group 6=0,2000000"_s });
+    Picture(u"network\\n0.png"_s);
+
+    // Without the presence test only the mixing decides.
+    TSymbolSetList any;
+    FillSymbolSetList(any, true, true, false);
+    EXPECT_EQ(Groups(any), (std::vector<int> { 3, 4 }));
+
+    // Group 4 has no picture on disk. The stored name is given when raw names are asked for, the
+    // description otherwise.
+    TSymbolSetList raw;
+    FillSymbolSetList(raw, true, true, true);
+    EXPECT_EQ(Names(raw), QStringList { u"Category Group 3"_s });
+    TSymbolSetList shown;
+    FillSymbolSetList(shown, false, true, true);
+    EXPECT_EQ(Names(shown), QStringList { u"Class pictures"_s });
+    EXPECT_EQ(Groups(shown), std::vector<int> { 3 });
+
+    // Groups of network semios, too, come only together with the user's sets.
+    TSymbolSetList withoutUser;
+    FillSymbolSetList(withoutUser, true, false, false);
+    EXPECT_TRUE(Groups(withoutUser).empty());
 }
 
 TEST_F(SemioSetsTest, ShippedLibraryIsNeverListedOrCreditedUnderAnotherSet)
